When a category's list opens, nothing in it shows what the bride is already wearing, although she can arrive dressed from an earlier activity. The list always comes to rest at its beginning, so a worn piece further along is out of sight. The take-off entry also ignores taps until another piece has been tried on first.

The worn entry, or the take-off entry when nothing is worn, should look faded. An opened list should come to rest with the worn piece in view. Taking a piece off should work as soon as its list is open. Everything else should behave as it does today.

The scene keeps two records that are easy to confuse. The look slot, reached through `row(c).look`, holds the entry worn in a category. `selected_Item` holds the entry chosen since the list was opened, and `switchCategory` sets it to 0 whenever another list comes up. The lists use `selected_Item` alone, and that is the root of all three complaints.

The take-off entry is the clearest case. The loop in `tapList` skips an entry when `j == selected_Item`. That test is meant to ignore a second tap on the entry just chosen. In a freshly opened list `selected_Item` is 0, which is also the number of the take-off entry. So the loop treats "nothing chosen yet" as "take-off already chosen" and drops the tap, even if the bride wears something.

Suppose the slot of a category holds 3 and the player has just switched to it. Under the present test, j = 0 equals `selected_Item` = 0, the loop continues and nothing happens. The player has to put on some other piece first, which makes `selected_Item` nonzero, and can take that one off afterwards. If the test also requires `j == *row(c).look`, then 0 is compared with 3, the entry is not skipped, and `putOn(0, point)` runs in the usual way, provided the entry has no lock badge.

The other cases of that test keep their results. After a put-on of entry 3, both `selected_Item` and the slot are 3, so a second tap on 3 is still ignored. With an empty slot in a fresh list, both are 0 and the take-off entry still does nothing, which is right because there is nothing to take off.

I considered setting `selected_Item` from the slot when a list opens, since that would also revive the take-off entry. It would change more than I want, though. A tap on the piece already worn would then be ignored in a fresh list. Today that tap goes through `putOn` and `item_move`, which marks the category as visited, and the Done button waits for every category to be visited. A player who arrives already wearing a piece would have to choose something else to get the category counted. `selectedItem()` is also public, and the value it reports after a switch should stay 0.

Next comes showing what is worn. Each thumb is a sprite with its own opacity, and nothing in the tap loop reads that opacity, so it is free to carry a mark. I fade the worn entry to 150 and keep the others at 255. The scale would be a poor choice, because `putOn` already runs a bounce on the thumb and the tap test uses the thumb's bounding box. A ring or tick would need a new image. Opacity does not cascade to children unless that is switched on, so a lock badge on a faded thumb should keep its full strength.

The mark has to follow the bride, so I tie it to the moment her picture changes. `item_move` sets the texture of the current category's layer, and in an exclusive group it also empties the slots of the other categories and shows their entry 0 image. If only the current list were marked, a category emptied by exclusion would keep a faded thumb for a piece the bride no longer wears. A single helper, `wearEntry`, therefore changes the layer's image and the list's mark together, and both places in `item_move` call it. The half second between the tap and the bride's change stays as it is, and the mark moves at the end of it.

The first marking happens when the category is built, straight from the slot. That covers a bride who arrives dressed. Thumbs keep their opacity while their list is moved aside, so switching categories needs no marking of its own.

The resting position is the third part. Both `showFirstCategory` and `switchCategory` jump to the start offset and then scroll to (0, 0) over two seconds. I keep the run-through and its length, and change only where it ends. When nothing is worn, or when the worn thumb is already whole in the window at (0, 0), the target stays (0, 0). Otherwise the thumb is centred along the list's direction, so that its neighbours show as well.

For an example, take a row 640 wide whose entries start at 50 and stand 180 apart, with thumbs 150 wide. Entry 2 spans 410 to 560 and fits in the window, so the list still rests at 0. Entry 5 spans 950 to 1100. Today the list rests at 0 and shows content only up to 640, so entry 5 is out of sight. Under the new rule its middle is at 1025, the target is 320 - 1025 = -705, and the window shows content from 705 to 1345.

For an entry near the end, centring would ask for more scrolling than the content allows. The timed `setContentOffset` clamps its target, so I leave that limit to the scroll view and do not repeat it. For the last entry of a long row the clamped target can coincide with the start offset. The list then simply stays where it opens, with the piece in view, which is acceptable.

One edge needs care: the slot can hold a number this list does not have. Two jewellery scenes write the same slots, and their item counts can probably differ. Looking up a thumb by the raw slot value could then give a null pointer. `wornThumb` checks the value against `items.count` and returns null when it is out of range, in which case the list rests at (0, 0). The marking loop compares each existing entry with the worn number, so it fades nothing in that case. The take-off entry works there too, because the slot is not 0.

The helpers go into the unnamed namespace and take the scene by reference. Its public accessors, `variant()`, `thumb()`, `bodyLayer()` and `itemList()`, give them all they need, so the class declaration stays as it is. `startOffset` is a private member, so the two callers pass its result to `openList`. That also removes the duplicated opening steps. The old order of position and offsets differed between the two callers, but the position of the list and the offset of its container are separate, so one order serves both.

A test should start a scene with a slot set to a piece far along a list and check that its thumb has opacity 150 while the others have 255. After two seconds that thumb's box should lie inside the window. A tap on the take-off entry in that fresh list should then set the slot to 0 and, half a second later, move the fade to entry 0. Further checks should cover an empty slot, where the list still rests at (0, 0) and the take-off tap does nothing, an exclusive group, where the emptied categories fade entry 0, and a slot number beyond the list's count. Any existing check that expects an offset of (0, 0) with a distant piece worn would need a look, but that is exactly the behaviour being changed.

@@ -5,6 +5,11 @@
  * at once, and item_move updates the bride half a second later, with touches off in between
  * because it works from current_Category and selected_Item. current_Category counts from 0, while
  * tables, lists, buttons and layers count categories from 1, hence the many + 1.
+ *
+ * What the bride wears stands in the look slots. selected_Item is only the entry chosen since the
+ * list was opened and starts at 0 each time, so the lists take the worn entry from the slot: its
+ * thumb is faded, an opened list comes to rest with it in view, and the take-off entry can be
+ * tapped whenever something is worn.
  */
 #include "activities/dress_up/DressUpScene.h"
 
@@ -38,7 +43,11 @@
 constexpr Vec2 kListPanelShownAt{577, 628};  // the makeup's list panel slides in to here
 constexpr double kListPanelWait = 0.8;
 constexpr double kListPanelSlide = 0.6;
-constexpr double kListRunThrough = 2.0;  // a shown list scrolls from its start offset to (0, 0)
+constexpr double kListRunThrough = 2.0;  // a shown list scrolls from its start offset to restOffset
+// Thumbs of a list: the worn entry is faded (entry 0 when nothing is worn), the others are not.
+// Unlike the buttons' opacity this is for the eye alone; tapList does not read it.
+constexpr int kWornThumb = 150;
+constexpr int kOtherThumb = 255;
 constexpr double kFirstPulseWait = 1.5;
 constexpr double kPulseHalf = 0.3;
 constexpr float kFirstPulse = 1.1f;
@@ -82,6 +91,57 @@
     const Vec2 a = space.convertToNodeSpace(world.origin);
     const Vec2 b = space.convertToNodeSpace(world.origin + Vec2{world.size.width, world.size.height});
     return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+}
+
+// The thumb of the piece worn in category c; null when nothing is worn. The two jewellery scenes
+// write the same slots, each with its own item counts, so a slot can also hold a number that this
+// scene's list does not have: null again.
+const Sprite* wornThumb(const DressUpScene& scene, int c) {
+    const dress::CategoryRow& r = scene.variant().category(c);
+    const int worn = *r.look;
+    return worn >= 1 && worn <= r.items.count ? scene.thumb(c, worn) : nullptr;
+}
+
+// Where the list of category c comes to rest after its run-through: at its beginning, (0, 0), if
+// the worn piece is whole in the window there or nothing is worn, else with the piece centred so
+// that its neighbours show too. In a row 640 wide with entries from 50 on, 180 apart and 150 wide,
+// entry 2 ends at 560 and leaves the list at 0; entry 5 has its middle at 1025 and gives -705.
+// Near the far end this asks for more than the content allows; setContentOffset clamps it.
+Vec2 restOffset(const DressUpScene& scene, int c) {
+    const Sprite* worn = wornThumb(scene, c);
+    if (!worn) return {0, 0};
+    const Rect box = worn->boundingBox();
+    const Size view = scene.itemList(c)->viewSize();
+    if (scene.variant().list.horizontal) {
+        if (box.maxX() <= view.width) return {0, 0};
+        return {view.width / 2 - box.midX(), 0};
+    }
+    if (box.maxY() <= view.height) return {0, 0};
+    return {0, view.height / 2 - box.midY()};
+}
+
+// Brings the list of category c into its place on the panel. The first offset takes effect at
+// once, the second scrolls over two seconds, so the entries run past the player from the far end
+// (`start`) until the list rests.
+void openList(const DressUpScene& scene, int c, Vec2 start) {
+    ScrollView* list = scene.itemList(c);
+    list->setPosition(scene.variant().list.shown);
+    list->setContentOffset(start);
+    list->setContentOffset(restOffset(scene, c), kListRunThrough);
+}
+
+// Fades the thumb of entry `worn` in the list of category c and shows the others in full. A number
+// the list does not have fades none.
+void markWorn(const DressUpScene& scene, int c, int worn) {
+    const int count = scene.variant().category(c).items.count;
+    for (int j = 0; j <= count; ++j) scene.thumb(c, j)->setOpacity(j == worn ? kWornThumb : kOtherThumb);
+}
+
+// Shows entry `entry` of category c on the bride and marks it in the list. Both are done here so
+// that a list never marks a piece the bride has lost, also when another category took it off.
+void wearEntry(const DressUpScene& scene, int c, int entry) {
+    scene.bodyLayer(c)->setTexture(kit::variantImage(scene.variant().category(c).items, entry));
+    markWorn(scene, c, entry);
 }
 
 }  // namespace
@@ -224,6 +284,9 @@
         badge->setVisible(isLocked(c, j));
         lock_Badges[c][j] = badge;
     }
+    // The bride may arrive dressed from an earlier activity. Later marks come from item_move; a list
+    // that is moved out of sight keeps its own.
+    markWorn(*this, c, *r.look);
     // Has to come before startOffset, which reads the content size set here.
     layOutList(c);
     list->setDirection(g.horizontal ? ScrollView::Direction::Horizontal : ScrollView::Direction::Vertical);
@@ -274,13 +337,9 @@
     return !NativeBridge::GetUserDefaultBool(keys::itemLock(variant_.lockKey, c, j + 1));
 }
 
-// The first offset takes effect at once, the second scrolls over two seconds, so the entries run
-// past the player from the far end.
+// Opens the list of category 1 and, a little later, sets its button pulsing.
 void DressUpScene::showFirstCategory() {
-    ScrollView* list = item_Lists[1];
-    list->setPosition(variant_.list.shown);
-    list->setContentOffset(startOffset(1));
-    list->setContentOffset({0, 0}, kListRunThrough);
+    openList(*this, 1, startOffset(1));
     Sprite* button = category_Buttons[1];
     // The button itself runs the wait, so if switchCategory stops its actions early, the pulse
     // does not start later.
@@ -325,7 +384,11 @@
     // x 300 is 1330.
     const Vec2 q = list->convertToNodeSpace(world) - list->contentOffset();
     for (int j = 0; j <= row(c).items.count; ++j) {
-        if (j == selected_Item || !item_Thumbs[c][j]->boundingBox().containsPoint(q)) continue;
+        // In a list just opened selected_Item is 0 whatever the bride wears, so it cannot tell alone
+        // that entry 0 has been chosen: the slot has to say so too, or a piece worn since before
+        // could not be taken off.
+        const bool alreadyChosen = j == selected_Item && j == *row(c).look;
+        if (alreadyChosen || !item_Thumbs[c][j]->boundingBox().containsPoint(q)) continue;
         if (lock_Badges[c][j]->isVisible())
             showRewardAd(j);
         else
@@ -371,8 +434,8 @@
     const int c = current_Category + 1;
     const dress::CategoryRow& r = row(c);
     item_Thumbs[c][j]->runAction(shell::fittedBounce());
-    // Set now because item_move reads it after the delay; it also makes tapList ignore a second
-    // tap on the same entry.
+    // Set now because item_move reads it after the delay; together with the look slot written below
+    // it also makes tapList ignore a second tap on the same entry.
     selected_Item = j;
     // A new piece starts untinted in the other jewellery scene too (a full turn is no tint).
     if (r.mirror) *r.mirror = 1;
@@ -405,16 +468,16 @@
         rendum_Sound();
     }
     const auto& group = variant_.exclusive;
-    // Choosing in jewellery category 1 sets the slots of 2 and 4 to 0 and shows their entry 0
-    // image, so slot and picture agree.
+    // Choosing in jewellery category 1 sets the slots of 2 and 4 to 0, shows their entry 0 image and
+    // marks entry 0 in their lists, so slot, picture and list agree.
     if (std::find(group.begin(), group.end(), c) != group.end()) {
         for (int k : group) {
             if (k == c) continue;
             *row(k).look = 0;
-            body_Layers[k]->setTexture(kit::variantImage(row(k).items, 0));
+            wearEntry(*this, k, 0);
         }
     }
-    body_Layers[c]->setTexture(kit::variantImage(row(c).items, selected_Item));
+    wearEntry(*this, c, selected_Item);
     // c is at least 1, so a variant with backHairCategory 0 skips this.
     if (c == variant_.backHairCategory) back_Hair->setTexture(kit::numbered(variant_.backHairPattern, selected_Item));
     colour_Slider->setValue(0);
@@ -439,11 +502,11 @@
     // Changed before the slider is set, since valueChangedCallback writes to the slots of
     // current_Category; the other way round, the new colour could land on the old category.
     current_Category = k;
+    // Nothing has been chosen in the new list yet. What the bride wears of it stays in its look slot,
+    // where openList and tapList find it. A tap on the worn piece itself still puts it on again, so
+    // that a piece from an earlier activity can count as a visit.
     selected_Item = 0;
-    ScrollView* list = item_Lists[k + 1];
-    list->setContentOffset(startOffset(k + 1));
-    list->setContentOffset({0, 0}, kListRunThrough);
-    list->setPosition(variant_.list.shown);
+    openList(*this, k + 1, startOffset(k + 1));
     colour_Slider->setValue(*row(k + 1).colour);
     set_touch_off();
     scheduleOnce([this] { set_touch_on(); }, kSwitchTouchOff, "set_touch_on");
